The PNG strip tests can only build 8-bit RGBA and 8-bit RGB pictures, so little stands behind the promise that other PNGs read as stb_image reads them. Please cover greyscale, greyscale with alpha, palette pictures, RGB with one transparent colour, and 16-bit RGB and RGBA, including some with fewer than eight bits per pixel. For each one the loader must give the same frames as stb_image. The tests must also fail if stb_image rejects one of these pictures, or if its transparency is not what the case intends. Existing cases should keep their present pictures.

The test builds its own PNG files from a Raw description, and that description knows two kinds of picture. The comment on colour says so: 6 is RGBA and 2 is RGB. Everything else about the pixel format is fixed elsewhere, because png_of writes a literal 8 as the bit depth in IHDR. A 16-bit picture, a 1-bit picture or a palette picture therefore cannot be expressed at all, whatever a test case asks for.

That matters because of how the loader is meant to work. It has its own path for 8-bit RGBA and hands other formats to stb_image. The risky point in such a design is the decision between the two paths. A check that looked at the colour type and forgot the bit depth would send 16-bit RGBA down the 8-bit path, and no picture that png_of can write today would reveal it. I expect the loader decides this correctly, but that is exactly what a test should hold in place.

The first obstacle is the row length in random_rows. It computes n as w times 4 for colour 6 and w times 3 for any other colour. For a 15-pixel-wide greyscale picture at one bit per pixel, that gives 45 bytes per row, while the format needs 2. For an 8-pixel-wide 16-bit RGBA picture it gives 32 bytes, while the format needs 64. The first file would carry far too much data, and the second would carry half of what its header promises.

I want the length to follow from the format instead: samples per pixel times depth times width, rounded up to whole bytes. With one sample and a depth of 1, a width of 15 gives (15 + 7) / 8, which is 2. With four samples at a depth of 16, a width of 8 gives 64. For the existing formats nothing moves: 13 pixels of 8-bit RGBA still take 52 bytes, and 8 pixels of 8-bit RGB still take 24. The random generator is seeded from width and height only, so the existing pictures keep the same bytes.

A palette picture also needs a PLTE chunk, and random_rows is the natural place to fill it, since it already has the generator. I draw the colours after the rows, so the row bytes do not depend on them. The palette holds 3 << depth bytes, which is 768 at a depth of 8 and 48 at a depth of 4. Each index that the depth can represent then has a colour. This matters because the rows are random, and an index beyond the end of a short palette would make the expected result depend on how the decoder treats invalid data.

Transparency for the formats without an alpha channel lives in the tRNS chunk, whose meaning depends on the colour type. For a palette it lists alpha values for the first entries, and for greyscale or RGB it names one colour, with two bytes per sample. I keep it as a raw string in Raw, next to the palette, and let png_of write each chunk only when its string is not empty. Both go straight after IHDR, so they come before the image data and PLTE comes before tRNS, as the format requires.

For the transparent colour I would rather not guess a value and hope that it occurs. The filter byte of row y is y % 5, so row 0 is unfiltered, and its stored bytes are the pixel bytes themselves. For an 8-bit greyscale picture, rows[0] is the filter byte and rows[1] is the first pixel. Using rows[1] as the transparent shade guarantees at least one transparent pixel. For RGB the same holds with rows[1], rows[2] and rows[3], each preceded by a zero high byte.

There is a trap in reusing expect_as_stb alone. It accepts a picture that both sides refuse, as long as the outcomes and messages agree, which is right for damaged files. For the new formats it would be dangerous: a mistake in the way the test writes a PLTE chunk could make stb_image fail, the loader would fail in the same way, and the case would pass without comparing a single pixel. The new test therefore first asserts that stb_frames succeeds, and prints its message if it does not.

Success alone would still not show that the tRNS chunk took effect. Each case therefore also states whether any pixel should be less than fully opaque, and a small helper checks the top byte of the packed pixels for that. Plain greyscale, 16-bit RGB and a palette without tRNS must come out with alpha 255 everywhere. Greyscale with alpha, 16-bit RGBA and the pictures with tRNS must not.

I considered adding these cases to the existing table. That table mixes readable and damaged pictures, so it would need a further column that means little for most of its rows. A separate test makes the rule simple: all its pictures are readable. It still uses the same builder and the same comparison, so there is no second PNG writer to maintain.

Two cases use strips whose frames do not all start on a byte boundary. The 1-bit picture is 15 pixels wide and is cut into three frames of 5, and the 4-bit palette picture is 9 pixels wide and is cut into three frames of 3. Frames are cut after decoding to 32-bit pixels, so this should not matter, but it would expose any cutting done on packed rows. The scratch buffer is shared across all cases, and the test ends with an ordinary 8-bit RGBA picture through that same buffer, to confirm that the loader's own path still works after the others.

I leave the interlace byte in IHDR at zero. An interlaced picture stores its rows in several passes with different lengths, so random_rows would need a different layout rather than one more parameter. The default depth of 8 and the two empty strings keep the present calls to random_rows valid and the files they produce unchanged. No check is loosened, and nothing outside the test has to change.

@@ -31,23 +31,38 @@
 
 struct Raw {
     int width = 0, height = 0;
-    int colour = 6;          // 6: RGBA, 2: RGB
+    int colour = 6;          // 0: grey, 2: RGB, 3: palette, 4: grey and alpha, 6: RGBA
+    int depth = 8;           // bits in each sample
+    std::string palette;     // the PLTE chunk's bytes; no such chunk when empty
+    std::string clear;       // the tRNS chunk's bytes; no such chunk when empty
     std::string rows;        // each row's filter byte, then its bytes
     int idat_parts = 1;      // the stream cut into this many IDAT chunks
     bool ancillary = false;  // a text chunk before and between them
     std::string extra;       // bytes after the rows, inside the stream
 };
 
-// Filtered rows of random bytes, filters cycling through every kind (`bad`: one unknown).
-Raw random_rows(int w, int h, int colour = 6, bool bad = false) {
+int samples_per_pixel(int colour) {
+    switch (colour) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// Filtered rows of random bytes, filters cycling through every kind (`bad`: one unknown);
+// for colour 3 also a random palette, with a colour for each index the depth can hold.
+Raw random_rows(int w, int h, int colour = 6, bool bad = false, int depth = 8) {
     std::mt19937 rng(static_cast<unsigned>(w * 131 + h));
     Raw r;
-    r.width = w, r.height = h, r.colour = colour;
-    const int n = w * (colour == 6 ? 4 : 3);
+    r.width = w, r.height = h, r.colour = colour, r.depth = depth;
+    const int n = (w * samples_per_pixel(colour) * depth + 7) / 8;
     for (int y = 0; y < h; ++y) {
         r.rows += static_cast<char>(bad && y == h / 2 ? 5 : y % 5);
         for (int i = 0; i < n; ++i) r.rows += static_cast<char>(rng() % 7 == 0 ? rng() : i % 5);
     }
+    if (colour == 3)
+        for (int i = 0; i < (3 << depth); ++i) r.palette += static_cast<char>(rng());
     return r;
 }
 
@@ -75,8 +90,10 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(r.width));
     put32(header, static_cast<std::uint32_t>(r.height));
-    header += std::string{8, static_cast<char>(r.colour), 0, 0, 0};
+    header += std::string{static_cast<char>(r.depth), static_cast<char>(r.colour), 0, 0, 0};
     chunk(png, "IHDR", header);
+    if (!r.palette.empty()) chunk(png, "PLTE", r.palette);
+    if (!r.clear.empty()) chunk(png, "tRNS", r.clear);
     const std::string stream = zlib_stored(r.rows + r.extra);
     if (r.ancillary) chunk(png, "tEXt", std::string("Comment\0hi", 10));
     const std::size_t part = stream.size() / static_cast<std::size_t>(r.idat_parts) + 1;
@@ -116,6 +133,14 @@
                                     std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
             }
     return true;
+}
+
+// Whether any pixel of the frames is less than fully opaque.
+bool any_see_through(const std::vector<std::vector<std::uint32_t>>& frames) {
+    for (const auto& frame : frames)
+        for (const std::uint32_t p : frame)
+            if ((p >> 24) != 255) return true;
+    return false;
 }
 
 // Decodes through the loader (with a scratch buffer shared across calls) and through stb:
@@ -177,6 +202,50 @@
     }
 }
 
+// Kinds of PNG other than 8-bit RGBA: stb_image reads each of these, and the loader gives the
+// same frames.
+TEST(PngStrip, OtherKindsOfPngDecodeAsStbImageDoes) {
+    // The first row is unfiltered, so the clear colour taken from its first pixel does occur.
+    auto grey_clear = random_rows(12, 7, 0);
+    grey_clear.clear = {'\0', grey_clear.rows[1]};
+    auto rgb_clear = random_rows(9, 5, 2);
+    const std::string& px = rgb_clear.rows;
+    rgb_clear.clear = {'\0', px[1], '\0', px[2], '\0', px[3]};
+    auto palette_clear = random_rows(10, 8, 3);
+    palette_clear.clear = std::string("\x00\x40\x80", 3);
+    auto palette_4bit = random_rows(9, 6, 3, false, 4);
+    palette_4bit.clear = palette_clear.clear;
+    const struct {
+        const char* what;
+        Raw raw;
+        int count, w, h;
+        bool see_through;
+    } cases[] = {
+        {"grey", random_rows(12, 7, 0), 3, 4, 7, false},
+        {"grey, 1 bit a pixel", random_rows(15, 6, 0, false, 1), 3, 5, 6, false},
+        {"grey with a clear shade", grey_clear, 2, 6, 7, true},
+        {"grey and alpha", random_rows(10, 6, 4), 2, 5, 6, true},
+        {"RGB, 16 bits a sample", random_rows(8, 6, 2, false, 16), 2, 4, 6, false},
+        {"RGB with a clear colour", rgb_clear, 3, 3, 5, true},
+        {"a palette", random_rows(10, 8, 3), 2, 5, 8, false},
+        {"a palette with clear colours", palette_clear, 2, 5, 8, true},
+        {"a palette, 4 bits a pixel", palette_4bit, 3, 3, 6, true},
+        {"RGBA, 16 bits a sample", random_rows(8, 6, 6, false, 16), 2, 4, 6, true},
+    };
+    std::vector<unsigned char> scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = png_of(c.raw);
+        std::vector<std::vector<std::uint32_t>> frames;
+        std::string error;
+        ASSERT_TRUE(stb_frames(bytes, c.count, c.w, c.h, frames, error)) << error;
+        EXPECT_EQ(any_see_through(frames), c.see_through);
+        expect_as_stb(bytes, c.count, c.w, c.h, scratch);
+    }
+    SCOPED_TRACE("8-bit RGBA after the others, with the same scratch buffer");
+    expect_as_stb(png_of(random_rows(13, 11)), 1, 13, 11, scratch);
+}
+
 // Every picture of the game's content, decoded the loader's way (sprites cut into their
 // frames), is what stb_image makes of it.
 TEST(PngStrip, GameContentDecodesAsStbImageDoes) {
